The helper tests leave out several promises of the close watcher and the feedback mail. No test destroys a watched window and checks that the watcher reports it exactly once, whether or not the window closed before. Minimising a window is not covered either. For the mail, nothing sends a subject and body of the caller's own, and the version strings are not checked by themselves. Please cover these cases, so that a regression in any of them fails a test. The application name that a mail test sets must be restored however that test ends.

The close watcher promises one report for a window's end, and that end is either a close that the window accepted or its destruction. The present test finishes with one report for the window that closed and none for the window that refused and was then hidden. Both checks concern living windows. If the watcher stopped noticing destruction, these checks would probably still pass, because neither of them depends on a window being destroyed.

Destruction matters because a window can go away without ever accepting a close, for instance when its owner deletes it. Code that waits for windowWillClose to release something would then wait for ever. The interesting starting points are a window that was only minimised and hidden, a window that refused to close, and a window that closed properly first. The first two must give their report on destruction, while the third must not give a second one.

I want these cases in a test of their own rather than appended to the present one. That test keeps its windows to the end, and its final counts of 1 and 0 are statements about living windows. Destroying windows there would mix two questions and make a failing count harder to read. With separate tests, the name of the failing test already says which half of the promise is broken.

The windows have to be destroyed at a chosen moment, while their watchers and signal spies are still alive. A std::unique_ptr for each window gives exactly that through reset(), and it still frees the window if the test leaves early. Plain new and delete would work too, but would leak after an early exit. The file therefore needs the memory header, which I include by name rather than relying on another header to bring it in.

The counts make the expected behaviour concrete. The window that is shown, minimised and hidden has 0 reports before destruction and 1 after it. The refusing window also goes from 0 to 1, so a refusal must not use up the single report. The window whose close() succeeds has 1 before destruction and still has 1 afterwards. Checking the counts on both sides of the reset() calls matters: a final 1 alone could also come from a false report on hiding.

The watcher's window() accessor belongs to the same scenario. It should answer the watched window while that window exists and null once it is gone. I check it on the window that never closes, at the start and after destruction. I leave out what it answers for a window that is closed but still exists, because the interface only promises null for a window that is gone.

On the mail side, sendFeedbackTo has a second form that takes a subject and a body. The present mail test uses only the form with an address, so a fault that drops the caller's text or puts it after the system report would go unnoticed there. The new case sends the subject "Print & fold?" and a body of two lines. An ampersand separates query items in a URL, so the subject would be cut at "Print " if it were not encoded on this path.

For that call I expect exactly one URL, whose path is help@example.com and whose decoded subject is the caller's text unchanged. The body should start with "Line one\nLine two" and end with what systemReport() answers. I do not pin the separator between the two, since the interface only says that the report comes after the body. An exact match of the whole string would turn an unstated detail into a requirement.

An endsWith check passes trivially when its argument is empty, so it needs support. I therefore also require that the report contains "Sample 2.1" followed by a line break. The report is meant to carry the application's name and version, and both are known in the test. The memory figure and the device depend on the machine, and comparing with systemReport() itself avoids guessing them.

The version accessors deserve direct checks because their names invite a mix-up. appVersion() reads CFBundleShortVersionString, while shortAppVersion() reads CFBundleVersion, which is the build number. With the values that the mail test already writes, the answers are "2.1", "77" and, combined by fullAppVersion(), "2.1 (77)". If someone swapped the two keys because of the word short, these three checks would name the fault at once.

Both mail tests now need the same Info.plist, so I move writing it into a small helper, writeVersions, which answers whether the write succeeded. Each test still asserts on that answer before it points the main bundle at the folder. The values 2.1 and 77 stay in one place, and the comment in the present mail test about how they appear in the subject remains true.

The application name needs more care. Today the mail test saves it, sets "Sample", sends the mail and sets the old name again by hand. That is sound for a single call followed by no early return. The new test, however, needs the name for the call and for the later comparison with systemReport(), with an ASSERT_EQ in between that can leave the test. A restore by hand at the end would then be skipped, and later tests would run under the wrong name. ApplicationNameScope restores it in its destructor, in the same way as the scopes for the bundle and the language. Its member initialiser reads the old name before the constructor's body sets the new one.

In the present mail test the name now stays "Sample" until the test ends instead of only around the call. The checks after the call work on the URL already received, so I expect nothing there to change. The comment at the top of the file says that the set-up lasts only for the call and speaks of a single mail test, so both statements have to be brought up to date, together with a mention of destruction. Everything here relies on the documented behaviour of the helpers, and the tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests three helpers: loading bundled and absolute font files with a report of the failures,
- * watching a window so only an accepted close is reported, and building the feedback mail with
- * version and system details. The mail test sends a mailto URL that MailReceiver captures through
- * QDesktopServices, so no mail program opens; the bundle, language and application name are set up
- * only for the call.
+ * watching a window so only an accepted close or its destruction is reported, and building the
+ * feedback mail with version and system details. The mail tests send mailto URLs that MailReceiver
+ * captures through QDesktopServices, so no mail program opens; the bundle, language and application
+ * name are restored when a test ends.
  */
 #include "RQS-Kit/Helper/QSFontLoader.h"
 #include "RQS-Kit/Helper/QSSystemInfo.h"
@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <memory>
+
 namespace {
 
 // Receives the "mailto" URLs that would otherwise go to the user's mail program.
@@ -50,6 +52,27 @@
     // Ignoring the event makes close() refuse.
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
+
+// Gives the application another name for as long as it lives.
+class ApplicationNameScope
+{
+public:
+    explicit ApplicationNameScope(const QString &name) { QCoreApplication::setApplicationName(name); }
+    ~ApplicationNameScope() { QCoreApplication::setApplicationName(m_previous); }
+    ApplicationNameScope(const ApplicationNameScope &) = delete;
+    ApplicationNameScope &operator=(const ApplicationNameScope &) = delete;
+
+private:
+    // Read before the constructor's body sets the new name.
+    const QString m_previous = QCoreApplication::applicationName();
+};
+
+// Writes an Info.plist with version 2.1 and build number 77; false when it cannot.
+bool writeVersions(const QTemporaryDir &folder)
+{
+    const QVariantMap info{{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", "77"}};
+    return platform::PropertyList::write(info, folder.filePath("Info.plist"));
+}
 
 } // namespace
 
@@ -96,21 +119,50 @@
     EXPECT_EQ(refusals.count(), 0);
 }
 
+TEST(QSWindowCloseWatcher, ReportsADestroyedWindowUnlessItsCloseWasReported)
+{
+    auto window = std::make_unique<QWidget>();
+    auto refusing = std::make_unique<RefusingWindow>();
+    auto closed = std::make_unique<QWidget>();
+    QSWindowCloseWatcher watcher(window.get()), refusingWatcher(refusing.get()), closedWatcher(closed.get());
+    QSignalSpy reports(&watcher, &QSWindowCloseWatcher::windowWillClose);
+    QSignalSpy refusals(&refusingWatcher, &QSWindowCloseWatcher::windowWillClose);
+    QSignalSpy closes(&closedWatcher, &QSWindowCloseWatcher::windowWillClose);
+    EXPECT_EQ(watcher.window(), window.get());
+
+    window->show();
+    window->showMinimized();
+    window->hide();
+    refusing->show();
+    EXPECT_FALSE(refusing->close());
+    closed->show();
+    EXPECT_TRUE(closed->close());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.count(), 0) << "neither minimising nor hiding is a close";
+    EXPECT_EQ(refusals.count(), 0);
+    EXPECT_EQ(closes.count(), 1);
+
+    window.reset();
+    refusing.reset();
+    closed.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_EQ(refusals.count(), 1) << "a refused close does not use up the report";
+    EXPECT_EQ(closes.count(), 1) << "the close was the one report";
+    EXPECT_EQ(watcher.window(), nullptr);
+}
+
 TEST(QSSystemInfo, FeedbackMailCarriesTheVersionsAndAReportOfWholeNumbers)
 {
     QTemporaryDir folder;
     // The short version and the build number appear as "2.1 (77)" in the subject.
-    const QVariantMap info{{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", "77"}};
-    ASSERT_TRUE(platform::PropertyList::write(info, folder.filePath("Info.plist")));
+    ASSERT_TRUE(writeVersions(folder));
     MainBundleScope bundle(folder.path());
     // The body's number is expected without grouping even in a locale that groups digits.
     LanguageScope german("de_DE"); // would group digits as 17.179.869.184
     MailReceiver receiver;
-    const QString name = QCoreApplication::applicationName();
-    // Changed only around the call, then restored for other tests.
-    QCoreApplication::setApplicationName("Sample");
+    ApplicationNameScope sample("Sample");
     EXPECT_TRUE(QSSystemInfo::sendFeedbackTo("help@example.com"));
-    QCoreApplication::setApplicationName(name);
 
     ASSERT_EQ(receiver.urls.size(), 1);
     const QUrlQuery query(receiver.urls.first());
@@ -125,6 +177,31 @@
     EXPECT_GT(match.captured(1).toULongLong(), 1ULL << 26) << "bytes, not pages";
 }
 
+TEST(QSSystemInfo, FeedbackMailKeepsTheCallersSubjectAndBodyAheadOfTheReport)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeVersions(folder));
+    MainBundleScope bundle(folder.path());
+    ApplicationNameScope sample("Sample");
+    EXPECT_EQ(QSSystemInfo::appVersion(), "2.1");
+    EXPECT_EQ(QSSystemInfo::shortAppVersion(), "77") << "the build number";
+    EXPECT_EQ(QSSystemInfo::fullAppVersion(), "2.1 (77)");
+
+    MailReceiver receiver;
+    EXPECT_TRUE(QSSystemInfo::sendFeedbackTo("help@example.com", "Print & fold?", "Line one\nLine two"));
+    ASSERT_EQ(receiver.urls.size(), 1);
+    const QUrl url = receiver.urls.first();
+    EXPECT_EQ(url.path(), "help@example.com");
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItemValue("SUBJECT", QUrl::FullyDecoded), "Print & fold?");
+    const QString body = query.queryItemValue("BODY", QUrl::FullyDecoded);
+    const QString report = QSSystemInfo::systemReport();
+    // An empty report would end any body.
+    EXPECT_TRUE(report.contains("Sample 2.1\n")) << report.toStdString();
+    EXPECT_TRUE(body.startsWith("Line one\nLine two")) << body.toStdString();
+    EXPECT_TRUE(body.endsWith(report)) << body.toStdString();
+}
+
 TEST(QSSystemInfo, MailUrlEncodesDelimitersAndLineBreaksInEveryPart)
 {
     // "&" becomes %26 even in the address; space, "=", "?", "#", "+" and the line break become
